tvo-freedict2tvg takes inflected forms from a single hunspell dictionary. Someone who has a general dictionary and a specialised one, or two regional spellings of a language, has to choose between them, and headwords known only to the other get no inflected forms. Let `--inflections` be given several times, with `auto` and paths mixed freely, so that a headword gets the forms of all the dictionaries, without repeats between them. The closing note should name each dictionary used and still say when `auto` found nothing. Combining `none` with another value should be a command-line error. Command lines with one value or no `--inflections` keep their results.

The limit starts with the type of the variable. `inflections` is one `std::string`, bound with `args.Text`, and the code after parsing turns that string into one `.dic` path or into nothing. `forms` is likewise one `std::unique_ptr<FreeDict::IInflectedForms>`. There is no place where a second dictionary could go, whatever the user writes on the command line.

This matters because the forms decide what a lookup can find. A headword that the chosen dictionary does not know gets no inflected forms, even if another `.dic` file on the same machine has them. A user with a specialised word list must also give up `auto` to use it, because the path replaces the word `auto` in the same variable.

The converter itself needs no change. `options.inflections` is a plain pointer to `FreeDict::IInflectedForms`, whose only job is `FormsOf`, so an object that asks several sources and merges their answers fits there directly. I prefer that to running the conversion once per dictionary, which would produce several outputs, and to joining `.dic` files on disk, which would fail because each one depends on the affix rules in its own `.aff` file.

For the command line I considered a separator inside one value, such as a comma. A comma is legal in a path, so a path that works today could be split in two. Repeating the option has no such ambiguity, and `ToolArgs::CParser::Custom` already supports repeatable options through its last parameter. It also takes a default text, so I pass "auto" there and the help can still show the default, while the actual default is filled in after parsing when the list is empty.

`CCombinedForms` owns the loaded sources and asks them in the order given. With two sources, it appends a form only if the result does not hold it yet. Suppose the first dictionary answers "doorknobs" for "doorknob" and the second answers "doorknobs" and "doorknob's". Today the converter gets only the list of whichever dictionary was chosen. With both, it gets "doorknobs" and "doorknob's", each once. The linear search is fine, since the list for one headword is probably short.

With a single source, `FormsOf` returns that source's list untouched. Merging would drop any duplicates inside the list, and the converter probably copes with those already, but passing the list through guarantees that today's command lines hand the converter exactly the same forms. An order or count that shifted without anyone asking for it would be an unwelcome side effect of this feature.

`none` needs a decision once it can stand beside other values. Ignoring it would load dictionaries the user refused, and letting it win would silently drop a path the user named. Both hide a mistake, so `none` with any different value ends through `args.UsageError`, before any dictionary is loaded. Alone it clears the list, which leaves `options.inflections` null as it is today.

Repeated values come in two kinds. The same text given twice is dropped when the option is parsed, so `auto` occurs at most once in the list, and a doubled `none` does not count as a contradiction. The second kind shows up only after `auto` is resolved: it may lead to the very file that is also named by its path. The `loaded` list catches that case when the two paths are spelled alike, so the file is neither read nor reported twice. Two different spellings of one path are still read twice, but the merge keeps the resulting forms free of repeats.

`auto` is resolved in place, by assigning the path found to its element in the list, so it keeps its position among the other values. When nothing is installed the element becomes empty and the loading loop skips it. An empty value from the user is skipped in the same way, which matches the present code, where an empty string loads nothing and sets no note. A path that fails to load still ends the program through `ToolArgs::Fail`, because an explicitly named file should not be skipped quietly.

The note needs care too. Today a failed `auto` gives "no inflected forms: " followed by the reason, and that would be false if another dictionary supplied forms. So with more than one value the text begins "no inflected forms from auto: ", and the old wording stays for `auto` alone. For `--inflections auto --inflections medical.dic` where the automatic dictionary is missing, the note has two lines: the reason for `auto`, then "inflected forms from medical.dic". With only `--inflections medical.dic`, it is that last line alone, the same text the present code builds.

Lifetime stays simple. `forms` becomes a local `CCombinedForms` in `main`, declared where the `unique_ptr` is now, so the existing comment about outliving the call of `Convert` still holds. The pointer in `options` is set only once a source has loaded, so the converter never receives an empty combination in place of null. The help text has to say that the option may be repeated, and the comment above the branches has to describe a list of values instead of one string.

Tests should run the tool with two small `.dic` and `.aff` pairs that share one form and each have one of their own, and check that both separate forms reach the output and that the note names both files in order. Others should pin down that `none` beside a path gives `kExitUsage`, that `none` alone gives no forms, that the same path given twice is reported once, and that a second path that cannot be read gives `kExitFailure`. One run with a single path should be compared with today's output, since that is the behaviour existing scripts probably depend on.

@@ -7,9 +7,12 @@
 #include "tools/tvg/signing_options.h"
 #include "engine/glossary/source/tvg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
   return path;
 }
 
+// Several hunspell dictionaries as one source of forms, asked in the order they were given.
+class CCombinedForms : public FreeDict::IInflectedForms {
+public:
+  void Add(std::unique_ptr<FreeDict::IInflectedForms> source) { m_sources.push_back(std::move(source)); }
+
+  std::vector<std::string> FormsOf(const std::string& headword) const override {
+    // A single dictionary's list passes through as it is; only several lists are merged.
+    if (m_sources.size() == 1) return m_sources.front()->FormsOf(headword);
+    std::vector<std::string> forms;
+    for (const auto& source : m_sources) {
+      for (std::string& form : source->FormsOf(headword)) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+      }
+    }
+    return forms;
+  }
+
+private:
+  std::vector<std::unique_ptr<FreeDict::IInflectedForms>> m_sources;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +63,8 @@
                          "DICTIONARY.dict.dz) into the signed glossary source file OUTPUT, which tvo-compile "
                          "compiles into a glossary.");
   FreeDict::SOptions options;
-  std::string inflections, dictionary;
+  std::string dictionary;
+  std::vector<std::string> inflections;
   args.Flag("short", 0, &options.shortRecords,
             "write short word records (terms and alternate forms of at most 255 bytes, definitions of at most "
             "65,535) instead of long ones");
@@ -49,12 +74,18 @@
             "FreeDict!freedict-eng-deu!eng-deu");
   TVGWriter::CSigningOptions signing;
   signing.Declare(args);
-  inflections = "auto";
-  args.Text("inflections", 0, "DIC|auto|none", &inflections,
-            "hunspell data of the source language (DIC and the .aff file beside it): each headword gets its "
-            "inflected forms as alternate forms, so that \"doorknobs\" finds \"doorknob\"; auto takes the "
-            "dictionary Debian installs for the source language (en_US for eng, de_DE for deu ...) when it "
-            "is installed, none adds no forms");
+  // A value given twice counts once, so "auto" is in the list at most one time.
+  const auto addInflections = [&inflections](const std::string& value) {
+    if (std::find(inflections.begin(), inflections.end(), value) == inflections.end()) inflections.push_back(value);
+    return std::string();
+  };
+  args.Custom("inflections", 0, "DIC|auto|none", addInflections,
+              "hunspell data of the source language (DIC and the .aff file beside it): each headword gets its "
+              "inflected forms as alternate forms, so that \"doorknobs\" finds \"doorknob\"; auto takes the "
+              "dictionary Debian installs for the source language (en_US for eng, de_DE for deu ...) when it "
+              "is installed, none adds no forms; may be given several times to use the forms of several "
+              "dictionaries",
+              "auto", true);
   args.Positional("DICTIONARY", &dictionary,
                   "the dictd files' path without .index or .dict.dz, e.g. /usr/share/dictd/freedict-eng-deu "
                   "(a path ending in .index or .dict.dz is taken for it)");
@@ -72,31 +103,41 @@
 
   // Owns the forms until main ends. options.inflections is only a plain pointer to them, so this
   // has to outlive the call of Convert.
-  std::unique_ptr<FreeDict::IInflectedForms> forms;
+  CCombinedForms forms;
   std::string error;
   std::string formsNote;
-  // After these branches an empty string means no forms, and other text is the path of a .dic
-  // file. Finding no dictionary under "auto" only leaves a note, while a path that does not load
-  // ends the program.
-  if (inflections == "auto") {
+  if (inflections.empty()) inflections.push_back("auto");
+  if (std::find(inflections.begin(), inflections.end(), "none") != inflections.end()) {
+    if (inflections.size() > 1) return args.UsageError("--inflections none cannot go with another --inflections");
+    inflections.clear();
+  }
+  // Once "auto" is replaced by what it finds, an empty value means no forms, and other text is the
+  // path of a .dic file. Finding no dictionary under "auto" only leaves a note, while a path that
+  // does not load ends the program.
+  if (const auto automatic = std::find(inflections.begin(), inflections.end(), "auto");
+      automatic != inflections.end()) {
     const std::string language = FreeDict::SourceLanguageCode(options.base);
     std::string package;
     // Without a language code no lookup runs and package stays empty, so the note below takes the
     // wording for a language Debian has no dictionary for.
-    inflections = language.empty() ? "" : FreeDict::InstalledHunspellDic(language, package);
-    if (inflections.empty()) {
-      formsNote = "no inflected forms: " +
+    *automatic = language.empty() ? "" : FreeDict::InstalledHunspellDic(language, package);
+    if (automatic->empty()) {
+      formsNote = (inflections.size() > 1 ? "no inflected forms from auto: " : "no inflected forms: ") +
                   (package.empty() ? "Debian has no hunspell dictionary for the source language"
                                    : "install " + package + " for the forms of the source language");
     }
-  } else if (inflections == "none") {
-    inflections.clear();
   }
-  if (!inflections.empty()) {
-    forms = FreeDict::LoadInflectedForms(inflections, error);
-    if (!forms) return ToolArgs::Fail(kProgram, error);
-    options.inflections = forms.get();
-    formsNote = "inflected forms from " + inflections;
+  // "auto" can lead to a file that is also named by its path; it is loaded once.
+  std::vector<std::string> loaded;
+  for (const std::string& path : inflections) {
+    if (path.empty() || std::find(loaded.begin(), loaded.end(), path) != loaded.end()) continue;
+    auto source = FreeDict::LoadInflectedForms(path, error);
+    if (!source) return ToolArgs::Fail(kProgram, error);
+    forms.Add(std::move(source));
+    options.inflections = &forms;
+    loaded.push_back(path);
+    if (!formsNote.empty()) formsNote += "\n";
+    formsNote += "inflected forms from " + path;
   }
 
   // The key is fetched last, once the command line and the forms are settled, so the returns above
